Redrawing the diary's month blanks the whole calendar area first, then fills in the day numbers one at a time and the vertical lines last. A display that refreshes in the middle of this can show an empty or half-ruled grid, which reads as flicker when paging through months. Draw the month so that each screen cell goes straight from its old content to its final content, with the selected day highlighted from the start. The finished picture must stay exactly as it is today. A month outside 1 to 12 must still throw, but without touching the screen first.

DRAWMONTH currently builds the month in layers. It blanks rows 8 to 17 over 21 columns from column 52, then prints the title and the three header rows. Next it walks 42 cells and prints each day number on its own, and after that it goes down rows 12 to 17 again to put in the borders and separators. The bottom border comes last. The final picture is right, but many cells are written twice on the way to it.

That matters because screen writes are visible while they happen. The machine has a changed() call meant for showing long output as it is produced, and a face may present the screen at that moment if enough time has passed. VPRINTA and VPRINT probably go through it. If so, a refresh can fall just after the blanking, or between the numbers and the separators, and it then shows a month that is empty or has no vertical lines.

The number of calls makes this more likely than it needs to be. For a 31-day month the present code makes 10 blanking calls, 4 for the title and header, 31 for the days, 48 for the borders and separators of the six week rows, and 1 for the bottom border. That is 94 calls for one small grid. The diary calls DRAWMONTH again whenever a step asks for a redraw, so the whole sequence repeats each time.

The cause is that the blanking is the only thing that erases the previous month's digits. The day loop skips cells before the first and after the last day, so without the blanking old numbers would survive there. Just deleting that line would therefore be wrong. Each week row has to carry its own blanks, so that printing the row erases and draws in one step.

So I compose each week as a complete 22-character text, from the left border to the right border, starting from a template with two blanks per day and the separators already in place. The numbers replace the blanks where a day exists. T() gives one byte per character in code page 437, so a position in the string is also an offset from column 52, and replacing two characters at a computed position is safe.

The selected day needs care because VPRINTA takes one attribute for the whole text. Printing the full row in DIARY_NORMAL and then printing the selected number over it would be shorter, but the highlight would go out and come back on each redraw, which is a small version of the same flicker. I prefer to print that row in three parts from left to right: the text before the day, the day in SELECTED, and the rest. No cell is written twice. None of the parts is ever empty, since a border stands at each end of the row.

Take January 2026, whose first day is a Thursday, so first is 4, with SELDAY 15. Today day 15 is cell 19, which lands in row 14, column 65, as the text "15" in SELECTED. In the new form it is in the week with index 2 at weekday 4, because 14 + 4 + 1 - 4 is 15. Its position in the text is 13, which is again column 65. The part before it covers columns 52 to 64, and the part after it runs from column 67 to column 73. The whole month takes 13 calls, because one of the six weeks is split.

Short months are the case the blanking used to cover. With first 0 and days 28, the last two week rows hold no days at all. Today their digits vanish because of the blanking and the separators are then drawn again. With composed rows those two weeks are simply the unmodified template, so whatever numbers the previous month left in rows 16 and 17 are overwritten by blanks in the same call that redraws the lines. When SELDAY lies beyond the end of the month, or is 0, no day matches and no row is split, just as nothing is highlighted today.

The title row also depends on the blanking, in a less obvious way. The title is 16 characters plus the year with a blank on either side, so a four-digit year gives 22 characters and covers the row by itself. A one-digit year gives only 19, and today the blanking covers the remaining columns up to 72. I keep that by padding the title to 21 characters when it is shorter. Padding to 22 would look tidier, but it would write column 73 in cases where the present code leaves it alone.

There is one intentional difference for a bad month. Today the rows are blanked before MONTHNAME is called, so a SHOWMONTH of 13 wipes the calendar area and then throws. Once the blanking is gone, the name lookup happens before the first write, so the same exception leaves the screen as it was. I note that order in a comment, because it would be easy to lose later.

Because the grid's left column now matters to both the header rows and the split week rows, I give it a name and use it throughout the drawing, along with the first week row and the number of weeks. I considered composing the entire month into one buffer and writing it in a single call, but VPRINTA runs on into the next screen row rather than wrapping inside the window. One call per row is therefore the natural unit. A refresh between two rows can still show new weeks above old ones, but every cell then holds either its old or its final content.

A test should compare characters and attributes over rows 8 to 18 and columns 52 to 73 with the expected picture. It should draw a 31-day month and then a short one over it, so that leftover digits would show. It should also place the selected day in the first and the last column, where the split falls next to a border, and check that a month of 13 throws and leaves the cells unchanged. A year with one digit pins down the title padding.

@@ -1,8 +1,9 @@
 /*
  * Works out the calendar and draws one month as a grid of weeks. DRAWMONTH takes month, year and
  * selected day from s.st.diary, gets the column of the first from FIRSTWEEKDAY and the length from
- * MONTHDAYS, and writes to fixed rows 8 to 18, so the diary window has to be open there. Months
- * count from 1; the table lookup throws for a month outside 1 to 12.
+ * MONTHDAYS, and writes to fixed rows 8 to 18, so the diary window has to be open there. It writes
+ * every cell once, in its final form, so a refresh in between never shows an empty grid. Months
+ * count from 1; the table lookup throws for a month outside 1 to 12, before anything is written.
  */
 #include "diary/calendar.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr int SELECTED = 1 * 16 + 12 + 128;    // 28 on 1: blinking light red
+
+// The grid stands in columns 52 to 73, its weeks in rows 12 to 17.
+constexpr int GRID_COL = 52;
+constexpr int WEEK_ROW = 12;
+constexpr int WEEKS = 6;
 
 struct Month {
     const char* name;
@@ -35,6 +41,41 @@
     long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// One week of the grid with its borders and separators: 22 characters, two for each day.
+struct Week {
+    std::string text;
+    int selected = -1;   // where the selected day starts in text; -1 when it is not in this week
+};
+
+Week make_week(int week, int first, int days, int selday) {
+    Week w;
+    w.text = T("║  │  │  │  │  │  │  ║");
+    for (int wd = 0; wd < 7; ++wd) {
+        // With first 3 (Wednesday), week 0 has day 1 at wd 3: position 10 of the text, column 62.
+        // Places before the first or after the last day stay blank.
+        const int day = 7 * week + wd + 1 - first;
+        if (day < 1 || day > days) continue;
+        std::string num = std::to_string(day);
+        if (num.size() < 2) num = " " + num;
+        const int at = 1 + 3 * wd;
+        w.text.replace(at, 2, num);
+        if (day == selday) w.selected = at;
+    }
+    return w;
+}
+
+// The selected day is written in its own colour at once, not over a plain row.
+void draw_week(Machine& pc, const Week& w, int row) {
+    if (w.selected < 0) {
+        VPRINTA(pc, w.text, row, GRID_COL, DIARY_NORMAL);
+        return;
+    }
+    const int after = w.selected + 2;
+    VPRINTA(pc, w.text.substr(0, w.selected), row, GRID_COL, DIARY_NORMAL);
+    VPRINTA(pc, w.text.substr(w.selected, 2), row, GRID_COL + w.selected, SELECTED);
+    VPRINTA(pc, w.text.substr(after), row, GRID_COL + after, DIARY_NORMAL);
 }
 }  // namespace
 
@@ -72,33 +113,22 @@
 
 void DRAWMONTH(Sys& s) {
     const DiaryWork& d = s.st.diary;
-    for (int r = 8; r <= 17; ++r) VPRINTA(s.pc, std::string(21, ' '), r, 52, DIARY_NORMAL);
-
+    // MONTHNAME throws for a month outside 1 to 12, so it comes before the first write.
     std::string title = " " + MONTHNAME(d.SHOWMONTH);
     title.resize(16, ' ');   // blanks up to column 67
     title += " " + std::to_string(d.SHOWYEAR) + " ";
-    VPRINTA(s.pc, title, 8, 52, DIARY_NORMAL);
-    VPRINTA(s.pc, T("╔══╤══╤══╤══╤══╤══╤══╗"), 9, 52, DIARY_NORMAL);
-    VPRINTA(s.pc, T("║Do│Lu│Ma│Mi│Ju│Vi│Sa║"), 10, 52, DIARY_NORMAL);
-    VPRINTA(s.pc, T("╟──┼──┼──┼──┼──┼──┼──╢"), 11, 52, DIARY_NORMAL);
+    // A year of one or two digits leaves the title short; blanks cover the old one to column 72.
+    if (title.size() < 21) title.resize(21, ' ');
+    VPRINTA(s.pc, title, 8, GRID_COL, DIARY_NORMAL);
+    VPRINTA(s.pc, T("╔══╤══╤══╤══╤══╤══╤══╗"), 9, GRID_COL, DIARY_NORMAL);
+    VPRINTA(s.pc, T("║Do│Lu│Ma│Mi│Ju│Vi│Sa║"), 10, GRID_COL, DIARY_NORMAL);
+    VPRINTA(s.pc, T("╟──┼──┼──┼──┼──┼──┼──╢"), 11, GRID_COL, DIARY_NORMAL);
 
     const int first = FIRSTWEEKDAY(d.SHOWMONTH, d.SHOWYEAR);
     const int days = MONTHDAYS(d.SHOWMONTH, d.SHOWYEAR);
-    for (int cell = 1; cell <= 42; ++cell) {
-        // With first 3 (Wednesday), cell 4 holds day 1 and lands in row 12, column 62. Cells
-        // before the first or after the last day stay blank.
-        const int day = cell - first;
-        if (day < 1 || day > days) continue;
-        std::string num = std::to_string(day);
-        if (num.size() < 2) num = " " + num;
-        VPRINTA(s.pc, num, 12 + (cell - 1) / 7, 53 + 3 * ((cell - 1) % 7),
-                day == d.SELDAY ? SELECTED : DIARY_NORMAL);
+    for (int week = 0; week < WEEKS; ++week) {
+        draw_week(s.pc, make_week(week, first, days, d.SELDAY), WEEK_ROW + week);
     }
 
-    for (int r = 12; r <= 17; ++r) {
-        VPRINT(s.pc, T("║"), r, 52);
-        for (int c = 55; c <= 70; c += 3) VPRINT(s.pc, T("│"), r, c);
-        VPRINTA(s.pc, T("║"), r, 73, DIARY_NORMAL);
-    }
-    VPRINTA(s.pc, T("╚══╧══╧══╧══╧══╧══╧══╝"), 18, 52, DIARY_NORMAL);
+    VPRINTA(s.pc, T("╚══╧══╧══╧══╧══╧══╧══╝"), 18, GRID_COL, DIARY_NORMAL);
 }
